The scan bench times only a stop that lets the transponder in progress finish, so it says nothing about the immediate stop that the scan thread also offers. Report that latency too, so that a regression in interrupting a lock wait shows up.

The scan part of the bench takes the time in stopped and then calls thread.join(true). That call sets the termination flag and waits for the run to end. The scanner checks the flag between transponders, so a lock wait that has already begun runs to its timeout. The printed stop_latency is therefore mostly the rest of that timeout. ScanThread also has stop(), which ends the lock or section wait in progress and joins, and nothing here times it. If the interruption broke and stop() waited out the lock again, the output would look the same.

I add a second measurement next to the first and keep the first as it is. Replacing join(true) with stop() would lose the figure for the cooperative stop, and the two are most useful side by side. The new run uses the same transponder order, with 514000000 first because it has no signal, and the same 200 ms pause, so both stops should land in the same kind of wait. It needs its own ScanThread, because the first one is destroyed at the end of its block.

For the new figure I read the clock after stop() returns, not in a signal_complete handler. Since stop() joins, this is the time a caller is really blocked, and it does not depend on when an interrupted scan emits its signal. It includes the thread's exit, which should be negligible. I print it with one decimal because it may be only a few milliseconds or less.

As an example, suppose the lock timeout were 1500 ms. Today a stop 200 ms into the wait prints roughly 1300 ms, and that is the only stop figure. With the change that line stays, and a second one follows with a value near zero. If the interruption failed, the second value would also be roughly 1300 ms. The bench takes at least 200 ms longer because of the extra pause. The opening comment has to describe both stops.

@@ -2,7 +2,9 @@
 // initial tuning file under /usr/share/dvb (what the wizard does once per
 // scan): total, mean and slowest file. Second, a scan on the virtual
 // adapter: a transponder that locks, one without signal (the lock wait),
-// and how long a stop takes while the scanner waits for a lock.
+// and how long a stop takes while the scanner waits for a lock: one that
+// lets the transponder in progress finish, and one that ends the wait at
+// once.
 
 #include "core/exception.h"
 #include "dvb/device_manager.h"
@@ -136,6 +138,18 @@
         thread.join(true);
     }
     printf("scan: stop during a lock wait completes after %.0f ms\n", stop_latency);
+
+    // The same wait, but interrupted: stop() returns once the thread is joined.
+    double immediate_latency = 0;
+    {
+        ScanThread thread(frontend, {make_terrestrial(514000000), make_terrestrial(506000000)});
+        thread.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Clock::time_point stopped = Clock::now();
+        thread.stop();
+        immediate_latency = milliseconds_since(stopped);
+    }
+    printf("scan: immediate stop during a lock wait returns after %.1f ms\n", immediate_latency);
 }
 
 }
